A thread that waits for the process to end without working on a handler stack depends on the kernel granting `pause`. AArch64 has no such system call, so this wait does not build there, although the rest of the file caters for that processor. On x86-64, a sandbox filter that refuses `pause` turns the wait into a busy loop while another thread writes its crash report. This wait should sleep on both processors, and still sleep when a filter refuses `pause`. If the kernel will not say whether the thread is on an alternate stack, signals should stay blocked.

When `handler_stacks_wait_for_end` finds that the calling thread does not work on a handler stack it holds, it does not go through `kx_handler_stacks_wait_off`. It stays where it is, restores the signal mask unless it runs on an alternate stack, and ends in `for (;;) systemCall(SYS_pause)`. That last line assumes that the kernel has `pause` and that the call always sleeps. Neither assumption holds everywhere this file is meant to work.

The first failure is at build time. The static assertions near the top have an AArch64 branch, and it checks `SYS_ppoll` where the x86-64 branch checks `SYS_pause`. Linux on AArch64 never had a `pause` system call, so `SYS_pause` is not defined there and the closing loop cannot compile. The assembly routine's side of the job is already prepared for AArch64, but the fallback in C++ is not.

The second failure is at run time on x86-64. `systemCall` returns the kernel's result or a negative errno, and the loop ignores it. Suppose a seccomp filter answers `pause` with EPERM. Under the present loop the call returns -1 at once, is made again, returns -1 again, and so on until the process ends, so the waiting thread occupies a processor. The crash handler calls this function with its context so that a thread can stand aside while another thread's crash ends the process, and several such threads spinning would compete with the one doing useful work.

A related weakness sits just above the loop. `stack_t alternate` is declared without a value, and `alternateStackNow` only clears `ss_sp` when `sigaltstack` fails. The following test reads `ss_flags`, which nobody has set in that case. If the leftover value happens to be 0, the test concludes that the thread is not on an alternate stack and restores `before`, even though the thread may be on a small one. The comment there explains why that matters: such a stack may have no room for another signal's frame.

For the sleep, I give each system call a chance to prove that it really sleeps. `pause` and an unlimited `ppoll` end with -EINTR once a signal's handler has run, so that result means the call slept and can be made again. Any other result means that the call does not serve here, and the thread moves on to the next one. With the EPERM filter from above, `pause` returns -1, which is not -EINTR, so `sleepWhileGranted` returns and the thread enters `ppoll` with no descriptors, no time limit and no replacement mask. It sleeps there, and a later signal only makes it enter `ppoll` again.

On x86-64 `pause` stays first, so a thread whose kernel grants it waits in the same system call as today. On AArch64 that step is compiled out and `ppoll` comes first, which matches the call that the assertions name for the routine. Replacing `pause` by `ppoll` on both processors would be shorter, but it would change which system call a waiting thread shows on x86-64 for no benefit, and it would still spin under a filter that refuses `ppoll`.

After `ppoll` I try a private futex wait, because a filter that lets a threaded program run at all probably allows futexes. It needs a word whose value never changes and that nobody wakes. `gWaitingRoom` already qualifies: it is static, aligned to 64 bytes, zero from the start and never written. Expecting 0 there makes the kernel put the thread to sleep, so no further global is needed, but the comment on the room has to mention this second use. A futex wait can also return 0 for a stray wake. In that case the thread leaves that step, yields once and starts the round again, which costs almost nothing.

If all of these calls are refused, nothing here can make the thread sleep. It then calls `sched_yield` between rounds, so that it at least offers the processor to the thread writing the report. I do not return or end the thread, because the function is declared `[[noreturn]]` and the caller relies on it waiting.

For the alternate stack, I set `ss_flags` to `SS_ONSTACK` before asking. A successful `sigaltstack` overwrites the flags, so the decision is the same as today whenever the kernel answers. When it refuses, the preset survives and every signal stays blocked. The cost is that a thread on its ordinary stack under such a filter also keeps its signals blocked. That is the safer error, since this thread has no work left, whereas a signal frame that does not fit could fault it. The routine that leaves a held handler stack makes its own system calls, and I leave it alone.

A test can install a seccomp filter in a forked child that answers `pause` with EPERM, let a thread on its ordinary stack call `handler_stacks_wait_for_end`, and check that its processor time stops growing. Sending that thread a signal with a handler should run the handler and leave the thread asleep again. A second case can refuse `sigaltstack` and check that the waiting thread's `SigBlk` shows the blockable signals blocked. The AArch64 half is pinned by the file compiling there.

@@ -1,6 +1,9 @@
 // The waiting room: where a thread that only waits for the process to end
-// waits, holding no stack (system/HandlerStacks.h).
+// waits, holding no stack (system/HandlerStacks.h); and the wait of a thread
+// that works on none, where it is, in whichever system call the kernel lets
+// it sleep in.
 
+#include <errno.h>
 #include <linux/futex.h>
 
 #include "HandlerStacksInternal.h"
@@ -19,7 +22,8 @@
 extern "C" [[noreturn]] __attribute__((visibility("hidden"))) void kx_handler_stacks_wait_off(
     void* room_top, uint64_t* holder, int32_t* given_back, void* mapping, size_t length) noexcept;
 
-// The numbers and layouts the routine spells out.
+// The numbers and layouts the routine spells out. AArch64 has no pause: ppoll
+// takes its place there, as it does in `sleepForGood` below.
 #if KX_X86_64
 static_assert(SYS_sigaltstack == 131 && SYS_munmap == 11 && SYS_futex == 202 && SYS_pause == 34,
               "the waiting room's system calls are x86-64's");
@@ -35,6 +39,16 @@
 namespace sys {
 namespace stacks {
 namespace {
+
+// Whether the calling thread runs on a signal's alternate stack, or may: true
+// too where the kernel does not tell (a sandbox's filter refuses the call,
+// and the flags stay as they are set here).
+KX_HANDLER_ENTRY bool mayBeOnAlternateStack() {
+  stack_t now;
+  now.ss_flags = SS_ONSTACK;
+  alternateStackNow(&now);
+  return (now.ss_flags & SS_ONSTACK) != 0;
+}
 
 // Gives back every place of every set the calling thread `self` holds, but
 // place `keep` of `kept`: it waits for the end, and none of its works goes
@@ -52,8 +66,34 @@
 }
 
 // The room where threads that waited on a handler stack wait for the end
-// (see kx_handler_stacks_wait_off), shared: nothing is written there.
+// (see kx_handler_stacks_wait_off), shared: nothing is written there. Its
+// first word, always 0, is also a futex nobody wakes (see `sleepForGood`).
 alignas(64) char gWaitingRoom[64];
+
+// Sleeps in the system call `number` for as long as the kernel grants it. A
+// signal whose handler has run ends the call with -EINTR, and it is made
+// again; any other result means that the call does not serve here (a
+// sandbox's filter refuses it, at once), and returns to the caller.
+KX_HANDLER_ENTRY void sleepWhileGranted(long number, long a = 0, long b = 0) {
+  while (systemCall(number, a, b) == -EINTR) {
+  }
+}
+
+// Sleeps until the process ends, on the caller's stack and with its signal
+// mask, in the first of these calls that the kernel grants. Where it grants
+// none, the thread gives way to the others between its attempts.
+[[noreturn]] KX_HANDLER_ENTRY void sleepForGood() {
+  for (;;) {
+#if KX_X86_64
+    sleepWhileGranted(SYS_pause);
+#endif
+    // No descriptors, no time limit, the mask left as it is.
+    sleepWhileGranted(SYS_ppoll);
+    // While the room's first word is 0, which it always is; no time limit.
+    sleepWhileGranted(SYS_futex, word(gWaitingRoom), FUTEX_WAIT_PRIVATE);
+    systemCall(SYS_sched_yield);
+  }
+}
 
 }  // namespace
 }  // namespace stacks
@@ -87,11 +127,10 @@
                                &on->given_back, mapping, length);
   }
   // Elsewhere: on a signal's alternate stack, which may have no room for
-  // another signal's frame, every signal stays blocked.
-  stack_t alternate;
-  alternateStackNow(&alternate);
-  if ((alternate.ss_flags & SS_ONSTACK) == 0) setMask(&before);
-  for (;;) systemCall(SYS_pause);
+  // another signal's frame, every signal stays blocked; so it does where the
+  // kernel does not tell which stack this is.
+  if (!mayBeOnAlternateStack()) setMask(&before);
+  sleepForGood();
 }
 
 }  // namespace sys
